When the dumper is held at its first seize in the exec test, it can be let go while the exec is still waiting for the old leader to die. That case is meant to cover a finished exec, so it must resume only once the new program is in place. Otherwise the race differs between runs.

exec_underway accepts two states: the new command line contains " after", or every listed thread other than exec_tid is in state 'Z' while exec_tid is in 'D'. The wait loop uses that answer whatever seize the dumper is held at. The second state is a stable stopping point only when the dumper already traces threads, because their zombies stay until the dumper reaps them. When the dumper is held at its first seize it has seized nothing, yet an exec still passes briefly through the same picture while the old leader is dead and not yet released.

Take a hold at the first seize, with a poll that finds the leader in 'Z', exec_tid in 'D' and no " after" in the command line. At present the function returns true, so the dumper resumes and its seize meets an exec that is still in progress. With the count of earlier seizes passed in as 0, the function returns false and the loop polls again until " after" appears. Now take a hold at the third seize, with two seizes made before it, the seized threads in 'Z' and exec_tid in 'D'. The function returns true both before and after the change, as it should.

I can't simply require " after" everywhere. A seized thread that the exec killed remains a zombie while the dumper is stopped, so the exec can't finish and the loop would run to its 10000 ms limit. The count follows from seizes, which already includes the seize being held, so seizes - 1 is the number made earlier. This is better than a separate flag per case, which could disagree with exec_at_seize.

The stricter wait should still end well before the limit, since no tracee holds the exec back when nothing is seized. If the exec really hangs there, underway stays false, and the test's later check on it should report that. No expectation is loosened: the first-seize hold now pins down a completed exec, and the later holds keep covering the one that waits for zombies.

@@ -31,11 +31,15 @@
   return text;
 }
 
-// The exec has run (the new program's command line is there), or it waits
+// The exec is as far as it gets while the dumper is held after `seized`
+// seizes: it has run (the new program's command line is there), or it waits
 // in the kernel for the dumper's zombies: every other thread is dead and
-// the exec thread sleeps uninterruptibly.
-bool exec_underway(pid_t pid, pid_t exec_tid) {
+// the exec thread sleeps uninterruptibly. With nothing seized there are no
+// such zombies: the exec passes through the same state while the old leader
+// dies, and only the new command line tells that it is done.
+bool exec_underway(pid_t pid, pid_t exec_tid, int seized) {
   if (cmdline_of(pid).find(" after") != std::string::npos) return true;
+  if (seized == 0) return false;
   std::vector<task_status> tasks = task_statuses(pid);
   bool waiting = !tasks.empty();
   for (const task_status& t : tasks) {
@@ -82,9 +86,12 @@
       if (number != SYS_ptrace || request != PTRACE_SEIZE || ++seizes < c.exec_at_seize) {
         return false;
       }
+      // The dumper is held at the entry of this seize: only those before it
+      // have been made.
+      int seized = seizes - 1;
       EXPECT_EQ(1, write(target.stdin_fd, "x", 1));
       double end = monotonic_ms() + 10000;
-      while (!(underway = exec_underway(target.pid, exec_tid)) && monotonic_ms() < end) {
+      while (!(underway = exec_underway(target.pid, exec_tid, seized)) && monotonic_ms() < end) {
         usleep(1000);
       }
       resumed_ms = monotonic_ms();
